The test that two views get the same byte-aware keys compares the Left binding alone. A view missing Right, BackSpace, Delete or a Shift variant would still pass. It should cover all seven keys that `byte_keys_install` binds, and a failure should name the key.

`byte_keys_install` is documented to bind seven keys: Left, Right, BackSpace, Delete, Shift+Left, Shift+Right and Shift+BackSpace. The test of two views asks `bound_key_function` about `FL_Left` with state 0, checks that `a` and `b` agree, and checks that `a` no longer has `Fl_Text_Editor::kf_move` there. The other two expectations concern Shift+Delete and Ctrl+Left on `b`, which are meant to stay with the toolkit. So six of the seven bindings are never compared between the views, although the test exists to say that the keys arrive on each view and survive a second install.

Suppose the second install on `b` put Right back to `kf_move`. Under the present lines the Left comparison still holds, the Left inequality still holds, and the test passes. Under the new lines the Right row finds `kf_move` on `b`: the comparison with `a` fails, and so does the comparison with the toolkit's function, both under a trace reading "Right". If neither view had Delete installed, the two views would agree on `kf_delete`. The equality alone would pass, but the inequality on that row catches it.

I put the keys in a table that pairs each existing `Key` with the toolkit function it displaces. Comparing against a third, untouched editor would avoid naming those functions, but it would make the check depend on what that editor happens to hold, whereas the present Left check names `kf_move` outright. Naming the function keeps that check as strict as it is. Shift+BackSpace is paired with `kf_backspace`, because the toolkit probably uses one BackSpace binding for any modifier state.

The inequality moves from `a` to `b`, the view installed twice. The equality on the same row carries the result over to `a`, so the Left guarantee for `a` is kept. The Shift+Delete and Ctrl+Left expectations stay outside the table, since those keys must keep the toolkit's functions. What the bound functions do to the text is a separate matter, which this test does not need to repeat.

@@ -38,6 +38,20 @@
 const Key BACKSPACE{"BackSpace", FL_BackSpace, 0},
     SHIFT_BACKSPACE{"Shift+BackSpace", FL_BackSpace, FL_SHIFT};
 const Key DELETE{"Delete", FL_Delete, 0};
+
+// Every key byte_keys_install binds, with the toolkit's function it takes the place of.
+const struct {
+  Key key;
+  Fl_Text_Editor::Key_Func toolkit;
+} BOUND_KEYS[] = {
+    {LEFT, Fl_Text_Editor::kf_move},
+    {RIGHT, Fl_Text_Editor::kf_move},
+    {BACKSPACE, Fl_Text_Editor::kf_backspace},
+    {DELETE, Fl_Text_Editor::kf_delete},
+    {SHIFT_LEFT, Fl_Text_Editor::kf_shift_move},
+    {SHIFT_RIGHT, Fl_Text_Editor::kf_shift_move},
+    {SHIFT_BACKSPACE, Fl_Text_Editor::kf_backspace},
+};
 
 // The keys run one after another in the same view, and the expected text, cursor and selection
 // describe the state after the last of them only.
@@ -193,10 +207,14 @@
   // Installing twice on one view must be harmless: the checks below hold for it as for the view
   // installed once.
   byte_keys_install(&b);
-  EXPECT_EQ(a.bound_key_function(FL_Left, 0), b.bound_key_function(FL_Left, 0));
-  // Without this check the equality above would also hold if neither view had received anything
-  // new.
-  EXPECT_NE(a.bound_key_function(FL_Left, 0), Fl_Text_Editor::kf_move);
+  for (const auto &[key, toolkit] : BOUND_KEYS) {
+    SCOPED_TRACE(key.name);
+    const Fl_Text_Editor::Key_Func f = b.bound_key_function(key.key, key.state);
+    EXPECT_EQ(a.bound_key_function(key.key, key.state), f);
+    // Without this check the equality above would also hold if neither view had received anything
+    // new.
+    EXPECT_NE(f, toolkit);
+  }
   EXPECT_EQ(b.bound_key_function(FL_Delete, FL_SHIFT), Fl_Text_Editor::kf_cut);
   EXPECT_EQ(b.bound_key_function(FL_Left, FL_CTRL), Fl_Text_Editor::kf_ctrl_move);
 }
